`orvvpn disconnect ""` and `orvvpn status ""` accept the empty run name and treat it as if NAME had been left out, so they act on the only run alive. In a script whose variable happens to be empty, this ends a tunnel that nobody named. A NAME given as empty should be refused on the command line with a clear message. Leaving NAME out must keep working.

Both `status` and `disconnect` declare an optional positional `NAME` bound to `runName`, with no check on its value. `runName` is a plain string that starts out empty, and `runStatus` and `runDisconnect` take an empty name to mean the only live run. An argument that is present but empty therefore leaves `runName` in exactly the state it has when the argument is absent. The parser is the last place where the two cases differ, and at present it lets that difference go.

With one run called `office` alive, `orvvpn disconnect "$RUN"` with `RUN` empty parses successfully, leaves `runName` as `""`, and the command then ends `office`. The help says that the name may be left out, but a quoted empty variable is not the same as leaving it out; it is nearly always a mistake in the calling script. For `status` the result is only misleading, because the caller gets the answer of a run it did not identify. For `disconnect` it takes a tunnel down.

I refuse the value with a CLI11 check on the option, as `connect` already does for its file arguments. CLI11 runs checks only on values that were actually given, so `orvvpn disconnect` without a name still parses and `runName` stays empty, while `orvvpn disconnect ""` fails the parse with a message that names `NAME` and says to leave it out to mean the only run alive. `orvvpn status office` still stores `office`. Refusing an empty name inside the two run functions would not work, since they also receive the empty string for the legitimate case without a name. Inspecting the option's count after parsing would work, but it would move a rule about the command line away from its declaration.

The two declarations carry the same help text and now need the same check, so I declare the argument in one small helper that takes the subcommand and the target string. That way `status` and `disconnect` cannot drift apart. I give the check no description, because CLI11 would add one to the type shown in the help, and the man page and the shell completion are made from these declarations. I also keep the check to emptiness. A name with characters that no run uses simply matches no run, and the control footer already has status 3 for that.

Tests should pin down that both subcommands reject an empty `NAME` with a validation error, that both still parse without a name and leave `runName` empty, and that a name such as `office` arrives unchanged. The exit status for the refusal is whatever the program returns for other parse errors, which is probably its usage status, but that still has to be checked: in the control footer, 2 means that several runs are alive and none was named.

@@ -12,6 +12,28 @@
 #include "OrvVersion.h"
 
 namespace host {
+
+namespace {
+
+// The check of a NAME that was given: the reason it is refused, or an empty text when it is fine.
+// After parsing, an empty name stands for "the only run alive", so an empty argument (an unset
+// variable in a script, say) would act on a run the caller never named.
+std::string refuseEmptyName(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty (leave it out to mean the only run alive)";
+    return {};
+}
+
+// Declares the optional NAME of a control subcommand. CLI11 checks only values that were given,
+// so leaving NAME out still parses and leaves runName empty.
+void addRunName(CLI::App& command, std::string& runName)
+{
+    command.add_option("NAME", runName, "the run's name (its profile's); may be left out when one run is alive")
+        ->check(refuseEmptyName);
+}
+
+} // namespace
 
 OrvvpnCli::OrvvpnCli() : app("orvvpn - SSL-VPN client for Linux", "orvvpn")
 {
@@ -78,11 +100,11 @@
     status = app.add_subcommand("status", "show the status of a running connect");
     // status and disconnect both write runName, and both --json flags write controlOptions.json.
     // Only one subcommand is parsed, so they do not collide.
-    status->add_option("NAME", runName, "the run's name (its profile's); may be left out when one run is alive");
+    addRunName(*status, runName);
     status->add_flag("--json", controlOptions.json, "print the run's answer, one JSON object on one line");
     status->footer(controlFooter);
     disconnect = app.add_subcommand("disconnect", "end a running connect as SIGTERM does, and wait until it has ended");
-    disconnect->add_option("NAME", runName, "the run's name (its profile's); may be left out when one run is alive");
+    addRunName(*disconnect, runName);
     disconnect->footer(controlFooter);
     list = app.add_subcommand("list", "list the running connects: name, pid, state, device, up since");
     list->add_flag("--json", controlOptions.json, "one JSON object per run, one line each");
